Several placeholder operations of the main window no longer match their declarations in the class, so their definitions do not compile. The clock, timestamp, counter, TDC module and intensity timing placeholders take no link operation. The preview and intensity saves and the processing and rotation loads return nothing, although callers use their result. Bring these placeholders up to date. On a healthy link, connecting and status polling should still get successful reads, with zeros as values. A save or load that returns a result must say that it is not built yet, so that no caller takes a file for written or read.

The class declares its link work in terms of a LinkOperation: one operation is opened, the exchanges run within it, and its end decides whether the values may be shown. The placeholders still have the shape from before that. readFpgaTimestamp takes no arguments, readClockStatus takes a bool and returns nothing, and readIntensities takes and returns nothing. A member definition that matches no declaration in its class is an error in C++, so these definitions fail to compile before any behaviour matters.

The same applies to return types. savePreviewHistogram, saveIntensities, loadProcessing and loadRotation are defined as void, while the class declares a QString for the two saves, a processingmath::Warning for the correction load and a std::string for the rotation load. The remote control assigns the result of both saves to a problem line, and the settings read takes the text of the warning and the rotation string in the same way. The signatures therefore have to follow the class, and the callers stay as they are.

Matching the signatures is mechanical, but choosing the values is not. The opening comment promises a neutral value from every placeholder, and no single value is neutral for all of these functions. For a read, true lets the sequence go on. For a save or a load, the empty string is the success answer: the file was written whole, or the file was accepted. Returning a default-constructed value everywhere would compile, but it would make a function that does nothing claim a finished file. I therefore split the rule in two and say so in that comment.

The reads keep reporting success. The present comment on readFpgaTimestamp already gives the reason: a healthy link should show as connected until the real read decides. The status poll asks readClockStatus first and readIntensities only if that succeeded, so a false from either would make each poll count as incomplete. Each read also sets its output: the clock status and the counter readout become default-constructed objects, which hold zeros, and the timestamp becomes 0. If a caller passes a timestamp variable that holds 7, it gets true and 0 back, and the result does not depend on how the caller initialised it.

None of these reads sends anything through the operation, so they cannot cause a failed exchange. A device that is missing or a link that is blocked should still be noticed when the operation ends, because that verdict belongs to the link and not to the placeholder. I leave the operation parameter unnamed, as the file does for its other unused parameters, which also avoids unused-parameter warnings.

The old readClockStatus(bool) stood for reading and showing together, with its flag probably meant for verbosity. The class now separates the two steps, because values may be shown only after the operation has ended in step. The same separation exists for the timestamp and for the intensity counters. I give each second step, showClockStatus, applyFirmwareTimestamp and showIntensities, an empty body beside its read. This also keeps the zero timestamp harmless: a real applyFirmwareTimestamp might take 0 for very old firmware and switch controls off, while the empty one ignores it.

The configuration group needs the same treatment. programTdcModules and writeIntensityTiming gain the operation as their first parameter. applySettings, sendRotation and sendRotations keep their signatures, because they run as operations of their own, and the class declares counterparts for a caller that already holds one. I add these counterparts as empty functions too. Before building, it still has to be checked that no other source file already defines any of the six functions that are new here, since a second definition would fail at link time.

For the saves, take a remote client that sends SAVECOUNTERS run.bin. Under the present lines saveIntensities is defined as void while the class declares a QString, so its definition cannot compile. If it returned an empty QString, the client would receive DONE although run.bin does not exist. With the new body the problem line is "Cannot write run.bin: this save is not built yet.", and the reply becomes that line after "Error: ". Both saves build it with one small helper, so that the wording stays the same and the file is always named.

The loads matter for the user's data as well. saveRotation still writes nothing, so a rotation file that passed as accepted could probably be replaced by an empty one at the next settings write. The class keeps a rotation file that was refused, so a non-empty string from loadRotation is the safe answer as well as the honest one. loadProcessing fills both title and text, because an empty title means accepted while the settings read looks at the text. Neither function touches its stream, so the correction and the shifts stay as they were.

A test should pin down the values rather than the empty bodies. The two saves must return a line that contains the given name, and no file may appear under that name. LOADCONFIG with a settings file that asks for a rotation or correction file should be answered with an error instead of DONE. A connection to a healthy link should still show as connected. The save and load checks change when the real versions arrive, which is the right moment to revisit them.

@@ -1,8 +1,19 @@
-// Operations of the other tabs that are not built yet: each does nothing and
-// returns a neutral value, so that construction, settings and connection run
-// their whole sequence. Each is replaced, one by one, by its real version in
-// the file of its concern.
+// Operations of the other tabs that are not built yet: each does nothing. The
+// reads within a link operation send nothing and report success with zeros, so
+// that connection and status poll run their whole sequence. A save or load
+// that returns a result says that it is not built, since an empty one would
+// mean success. Each is replaced, one by one, by its real version in the file
+// of its concern.
 #include "mainwindow.h"
+
+namespace {
+
+// The problem line of a save that is not built yet.
+QString notWritten(const QString &fileName) {
+    return QStringLiteral("Cannot write %1: this save is not built yet.").arg(fileName);
+}
+
+}  // namespace
 
 // Control coupling
 void MainWindow::settingsChanged() {}
@@ -10,20 +21,31 @@
 
 // Clock, trigger and status
 void MainWindow::on_checkExternalClock_clicked(bool) {}
-void MainWindow::writeClockConfig() {}
+void MainWindow::writeClockConfig(LinkOperation &) {}
 void MainWindow::setClockSource(bool) {}
-void MainWindow::readClockStatus(bool) {}
+bool MainWindow::readClockStatus(LinkOperation &, ClockStatus &status) {
+    status = ClockStatus();
+    return true;
+}
+void MainWindow::showClockStatus(const ClockStatus &, bool) {}
 // Reports success, so that a healthy link shows as connected until the real
 // timestamp read decides.
-bool MainWindow::readFpgaTimestamp() { return true; }
+bool MainWindow::readFpgaTimestamp(LinkOperation &, uint32_t &timestamp) {
+    timestamp = 0;
+    return true;
+}
+void MainWindow::applyFirmwareTimestamp(uint32_t) {}
 
 // TDC engine and counter configuration
 void MainWindow::on_acqMemSwitchButton_clicked() {}
 void MainWindow::applySettings() {}
-void MainWindow::programTdcModules(uint32_t, int, bool) {}
-void MainWindow::writeIntensityTiming(uint32_t) {}
+void MainWindow::sendSettings(LinkOperation &) {}
+void MainWindow::programTdcModules(LinkOperation &, uint32_t, int, bool) {}
+void MainWindow::writeIntensityTiming(LinkOperation &, uint32_t) {}
 void MainWindow::sendRotation(uint8_t, uint32_t) {}
+void MainWindow::sendRotation(LinkOperation &, uint8_t, uint32_t) {}
 void MainWindow::sendRotations() {}
+void MainWindow::sendRotations(LinkOperation &) {}
 
 // Histogram plot
 void MainWindow::on_histField_valueChanged(int) {}
@@ -46,7 +68,9 @@
 void MainWindow::accumulateDensity() {}
 void MainWindow::accumulateFrame() {}
 void MainWindow::showPreviewTotals() {}
-void MainWindow::savePreviewHistogram(const QString &) {}
+QString MainWindow::savePreviewHistogram(const QString &fileName) {
+    return notWritten(fileName);
+}
 
 // TDC data acquisition
 void MainWindow::on_acqRunButton_clicked() {}
@@ -56,8 +80,14 @@
 // Intensity counters
 void MainWindow::on_intRunButton_clicked() {}
 void MainWindow::on_intSaveButton_clicked() {}
-void MainWindow::readIntensities() {}
-void MainWindow::saveIntensities(const QString &) {}
+bool MainWindow::readIntensities(LinkOperation &, CounterReadout &readout) {
+    readout = CounterReadout();
+    return true;
+}
+void MainWindow::showIntensities(const CounterReadout &) {}
+QString MainWindow::saveIntensities(const QString &fileName) {
+    return notWritten(fileName);
+}
 
 // Remote control
 void MainWindow::on_netListen_clicked() {}
@@ -77,7 +107,10 @@
 void MainWindow::on_procProgSaveButton_clicked() {}
 void MainWindow::applyProcessing(bool) {}
 void MainWindow::updateProgram() {}
-void MainWindow::loadProcessing(std::istream &) {}
+// Refuses every file: the correction in use stays.
+processingmath::Warning MainWindow::loadProcessing(std::istream &) {
+    return {"Correction not loaded", "Loading a correction file is not built yet."};
+}
 
 // Histogram rotation and pixel mask
 void MainWindow::on_rotHistField_valueChanged(int) {}
@@ -88,7 +121,10 @@
 void MainWindow::on_rotLoadButton_clicked() {}
 void MainWindow::on_maskResetButton_clicked() {}
 void MainWindow::saveRotation(std::ostream &) {}
-void MainWindow::loadRotation(std::istream &) {}
+// Refuses every file: the shifts stay, and the file is not taken for read.
+std::string MainWindow::loadRotation(std::istream &) {
+    return "Loading a rotation file is not built yet.";
+}
 void MainWindow::updateMask() {}
 
 // Statistics
